The mediation debugger, opened from the settings, writes one summary line: how many ad units and networks there are, and the fill rate. It cannot explain why an ad is missing or pays nothing. It should also report the SDK's start-up, country and privacy state, each network's share of fills and its payout in the current country, the state of the full-screen units and the banner, the ad on screen, and the request and impression counts. Extra parameters should appear by name without their values. The summary should still come first, within a single log entry. Network choice and revenue must not change.

ShowMediationDebugger makes one call to Log::Info today. It prints units_.size(), settings_.networks.size() and settings_.fill, and nothing else. The settings code calls it directly, so this line is all that a person gets after asking for the debugger.

Three numbers answer few of the questions that bring someone there. Take two networks, Alpha with weight 3 and Beta with weight 1, one interstitial unit with an ad ready, and a fill of 0.9. The present line reads "[AdNetwork] mediation debugger: 1 ad units, 2 networks, fill 0.9". It is the same line whether the unit is ready, loading or idle, and whether or not Beta has a revenue row for the current country.

The class already holds the missing facts. Units have a state, an ad and an optional forced fill, the banner has its own record, screen_ holds the ad on display, and counters exist for requests and impressions. No new state has to be tracked, so the change can stay a reading of existing members, and the header can stay as it is. The work lies in deriving the two values that are not stored, the network shares and the payout row, and in laying out the text.

For the shares I want the same arithmetic that picks a network. PickNetwork sums the weights with std::max(0.0f, n.weight), so a negative weight counts as zero. If the debugger had its own sum, the two could drift apart, so I move that sum into TotalWeight, and PickNetwork calls it. The loop order and the float type stay the same, so the total is identical and the random draw that follows gets the same upper bound. A seeded run therefore picks the same networks as before.

NetworkShare divides a network's clamped weight by that total. In the example, Alpha gets 3 / 4, printed as 75, and Beta gets 25. The awkward case is a total of zero: PickNetwork then returns index 0 without drawing, so the first network takes all the fills. NetworkShare returns 1 for index 0 and 0 for the others in that case, which also avoids a division by zero. With weights 0 and -2, the report gives 100% to the first network and 0% to the second, which matches what the loads do.

An empty network list needs its own line. MakeAd then names the ad "Test Network", and Revenue returns 0 because the index is not below the list size. I put that name into a constant that MakeAd and the debugger share, and print it with 100% of fills and no revenue. Otherwise the report would skip the network part and leave a reader wondering where "Test Network" comes from.

The payout depends on a small rule in Revenue: a row whose country equals settings_.countryCode wins wherever it stands, and a "*" row is used only while nothing else is found. I move that search unchanged into RevenueRow and let both places use it. I could call Revenue three times per network from the debugger, but a result of 0 would not tell whether the row pays 0 or no row exists. With the row itself, the report can print the row's country, so "*" shows that the fallback applies, and it can say plainly that there is no revenue in that country.

Suppose the country is FR and Alpha has only a "*" row with 0.01 for interstitials, 0.02 for rewarded ads and 0.001 for banners. Its line becomes "network Alpha: 75% of fills, row * pays INTER 0.01, REWARDED 0.02, BANNER 0.001". If Beta has no matching row, its line ends in "no revenue in FR". Under the present code, neither fact appears in the debugger's output.

A full-screen unit is listed with its format, name and state. A ready unit adds the network and the revenue of the ad it holds. An idle or loading unit leaves that out, because its ad member may still describe an ad that has been used up. When SetUnitFill has fixed the outcome for a unit, the line says that it always or never fills, since the general rate in the summary would mislead there.

The banner needs care. The ads manager hands the bidder's answer to the banner key through SetLocalExtraParameter, which keeps it among the units, so the banner's name can appear in units_ with the default Interstitial format. Listing that entry as an idle INTER unit would be wrong. I skip the name that matches banner_.adUnit in the loop and describe the banner on its own line, with the extras taken from that entry. The skip applies only when the banner has a name, so an unset banner does not hide a unit whose name is empty. The unit count in the summary stays units_.size(), so it still includes the banner's entry and can be one higher than the number of full-screen lines.

Extras are printed by key only. A value may be a bidder's whole answer, which is long and tells a person reading the report little. That the key is there is the useful part, since it shows that an answer reached the unit.

I build the report as one string and write it with one Log::Info call, instead of one call per line. Log keeps a bounded history, and a single entry keeps the report together there and uses up one slot, whatever the number of units. It also keeps the summary at the start of the entry with its present wording, so code that searches the history for that text still finds it. Log::Join does the formatting, so the numbers look as they do in other log lines. The cost is that the entry now contains line breaks, and a tool that expects one line per entry would notice; whether one exists still has to be checked.

The consent dialog state is an integer in the settings, so content can hold a value outside the enum. ConsentDialogLabel returns "unknown" for anything that is neither Applies nor DoesNotApply. The country and the dialog state are read from the current settings when the report is made, so they may differ from what the initialized event handed over if the settings have been replaced since.

A test should open the debugger and read the last log entry. It should find the unchanged summary at the start, shares of 75 and 25 for weights 3 and 1, and 100 for the first of two networks without weight. Further cases are worth pinning: a country with its own row placed after a "*" row, an empty network list, a unit before and after SetUnitFill, and a banner key with an extra parameter, whose value must not appear. The existing tests of revenue and network choice probably cover the two extracted helpers, since neither result changes.

@@ -4,6 +4,7 @@
  * timers on a private clock that BeforeUpdate advances, so listeners hear of them in a later
  * update. A full-screen unit goes from idle to loading to ready and back to idle when shown, and
  * screen_ holds the one ad on display. The SDK must be initialised before loads can succeed.
+ * ShowMediationDebugger writes the state of all this to the log as one report.
  */
 #include "game/services/sdk/AdMediation.h"
 
@@ -28,6 +29,54 @@
 
 constexpr float kDisplayFailureDelay = 0.2f;  // a failed show reports a moment later
 constexpr float kBannerRetry = 10.0f;         // an unfilled banner tries again
+// The network named in ads while the settings list none.
+constexpr const char* kFallbackNetwork = "Test Network";
+
+// Negative weights count as zero.
+float TotalWeight(const std::vector<AdNetworkEntry>& networks) {
+  float total = 0;
+  for (auto& n : networks) total += std::max(0.0f, n.weight);
+  return total;
+}
+
+// The part of the filled loads, 0..1, that PickNetwork gives to a network of the list.
+float NetworkShare(const std::vector<AdNetworkEntry>& networks, size_t network) {
+  const float total = TotalWeight(networks);
+  if (total <= 0) return network == 0 ? 1.0f : 0.0f;  // without weights the first takes them all
+  return std::max(0.0f, networks[network].weight) / total;
+}
+
+// What a network pays in a country, or nullptr when it has no row for it.
+const CountryRevenue* RevenueRow(const AdNetworkEntry& network, const std::string& country) {
+  const CountryRevenue* row = nullptr;
+  for (auto& r : network.revenues) {
+    // An exact country match wins wherever it stands in the list; the "*" row only fills in while
+    // nothing has been found.
+    if (r.country == country) row = &r;
+    else if (r.country == "*" && !row) row = &r;
+  }
+  return row;
+}
+
+const char* ConsentDialogLabel(ConsentDialogState state) {
+  switch (state) {
+    case ConsentDialogState::Applies: return "applies";
+    case ConsentDialogState::DoesNotApply: return "does not apply";
+    case ConsentDialogState::Unknown: break;
+  }
+  return "unknown";  // also for a number in the settings that is no state
+}
+
+std::string AdSource(const AdInfo& ad) {
+  return engine::Log::Join("ad from ", ad.networkName, " paying ", ad.revenue);
+}
+
+// Names only: a value may be a bidder's whole answer.
+std::string ExtraKeys(const std::map<std::string, std::string, std::less<>>& extras) {
+  std::string keys = extras.empty() ? "" : ", extras";
+  for (auto& extra : extras) keys += " " + extra.first;
+  return keys;
+}
 
 bool WellFormedKey(const std::string& key) {
   // The lambda takes unsigned char because isalnum is undefined for negative values, which a plain
@@ -157,15 +206,51 @@
 }
 
 void AdMediation::ShowMediationDebugger() {
-  engine::Log::Info("[AdNetwork] mediation debugger: ", units_.size(), " ad units, ", settings_.networks.size(),
-                    " networks, fill ", settings_.fill);
+  // Written as one log entry, so the report stays together in the log's history.
+  std::string report = engine::Log::Join("[AdNetwork] mediation debugger: ", units_.size(), " ad units, ",
+                                         settings_.networks.size(), " networks, fill ", settings_.fill);
+  auto line = [&report](const auto&... parts) { report += engine::Log::Join("\n  ", parts...); };
+
+  line("SDK ", initialised_ ? "initialised" : initialising_ ? "starting" : "not started", ", country ",
+       settings_.countryCode, ", consent dialog ",
+       ConsentDialogLabel(static_cast<ConsentDialogState>(settings_.consentDialogState)), ", user consent ",
+       consent_ ? "yes" : "no", ", age restricted ", ageRestricted_ ? "yes" : "no");
+
+  if (settings_.networks.empty()) line("network ", kFallbackNetwork, ": 100% of fills, no revenue");
+  for (size_t i = 0; i < settings_.networks.size(); ++i) {
+    const AdNetworkEntry& network = settings_.networks[i];
+    const float percent = NetworkShare(settings_.networks, i) * 100;
+    if (const CountryRevenue* row = RevenueRow(network, settings_.countryCode))
+      line("network ", network.name, ": ", percent, "% of fills, row ", row->country, " pays INTER ",
+           row->interstitial, ", REWARDED ", row->rewarded, ", BANNER ", row->banner);
+    else
+      line("network ", network.name, ": ", percent, "% of fills, no revenue in ", settings_.countryCode);
+  }
+
+  for (auto& [name, unit] : units_) {
+    // The banner is among the units only for its extras; it has its own line below.
+    if (!banner_.adUnit.empty() && name == banner_.adUnit) continue;
+    const bool ready = unit.state == Unit::State::Ready;
+    line(AdFormatLabel(unit.format), " ", name, ": ",
+         ready ? "ready, " + AdSource(unit.ad) : unit.state == Unit::State::Loading ? "loading" : "idle",
+         !unit.fill ? "" : *unit.fill ? ", always fills" : ", never fills", ExtraKeys(unit.extras));
+  }
+  if (!banner_.adUnit.empty()) {
+    auto it = units_.find(banner_.adUnit);
+    line("BANNER ", banner_.adUnit, ": ", bannerShown() ? "shown" : banner_.wanted ? "waiting to show" : "hidden", ", ",
+         banner_.loaded ? AdSource(banner_.ad) : "no ad loaded", it == units_.end() ? "" : ExtraKeys(it->second.extras));
+  }
+
+  if (screen_.active)
+    line("on screen: ", AdFormatLabel(screen_.format), " ", screen_.adUnit, ", ", AdSource(screen_.ad));
+  line("full-screen requests: ", loadRequests_, " loads, ", showRequests_, " shows; impressions: ", impressions_);
+  engine::Log::Info(report);
 }
 
 // --- Ads and revenue -----------------------------------------------------------------------
 
 size_t AdMediation::PickNetwork() {
-  float total = 0;
-  for (auto& n : settings_.networks) total += std::max(0.0f, n.weight);
+  const float total = TotalWeight(settings_.networks);
   // Also covers an empty network list. Index 0 is then out of range, which is why the users of the
   // index compare it with the list size.
   if (total <= 0) return 0;
@@ -183,13 +268,7 @@
 
 double AdMediation::Revenue(size_t network, AdFormat format) const {
   if (network >= settings_.networks.size()) return 0;
-  const CountryRevenue* row = nullptr;
-  for (auto& r : settings_.networks[network].revenues) {
-    // An exact country match wins wherever it stands in the list; the "*" row only fills in while
-    // nothing has been found.
-    if (r.country == settings_.countryCode) row = &r;
-    else if (r.country == "*" && !row) row = &r;
-  }
+  const CountryRevenue* row = RevenueRow(settings_.networks[network], settings_.countryCode);
   if (!row) return 0;
   switch (format) {
     case AdFormat::Interstitial: return row->interstitial;
@@ -207,7 +286,7 @@
   AdInfo ad;
   ad.adUnitIdentifier = adUnit;
   ad.adFormat = AdFormatLabel(format);
-  ad.networkName = network < settings_.networks.size() ? settings_.networks[network].name : "Test Network";
+  ad.networkName = network < settings_.networks.size() ? settings_.networks[network].name : kFallbackNetwork;
   ad.networkPlacement = ad.networkName + "/" + adUnit;
   ad.placement = std::move(placement);
   ad.creativeIdentifier = "creative-" + std::to_string(++creativeCount_);
